When a test's comparison of mount lists fails, GoogleTest prints each `Mount` as raw bytes, because it has no text for the type. Nobody can tell from that output which location, mount name or priority was wrong. A failed comparison should show all three fields of each mount readably. Names the fixture knows should be spelled out, and other names shown as their number.

`Mount` holds two `Symbol`s and an `int32_t`, and its only function is the defaulted `operator==`. That is enough for `EXPECT_EQ` on two `std::vector<Mount>` values to decide whether they match, but not to explain why they differ. GoogleTest falls back to a hex dump for a class type with no printer or stream operator. The comparison covers location, mount name and priority together, so the dump is the only clue to which of the three is wrong, and a hashed name in hex tells a reader nothing.

The natural hook is a `PrintTo` function, which GoogleTest finds by argument-dependent lookup and uses for the elements of a vector too. I define it as a friend inside `Mount`, so it stays next to the fields it describes. A friend of a nested class does not get the nested class's access to the fixture's protected members, so the text is built in a member function, `Text`, and `PrintTo` only writes the result. Neither function adds data, so `Mount` remains an aggregate and brace-initialised expected lists still compile. Equality does not change either. Spelling the fields out in a message at each assertion would be the alternative, but that repeats the same work and is easily forgotten in a new test.

The harder part is the names. A `Symbol` gives me its number through `GetCRC`, and I should not assume that it can return its text. Printing numbers alone would separate the fields but still leave the reader guessing. `NewSet`, however, receives the set's name as a `const char*`, and that name is probably what appears as the mount name once the set is enabled. Recording the text there means that a new test's set names are covered without anyone maintaining a list. Locations are not created through `NewSet`, so the ones the tests compare by name go into the initial contents of the same map.

As an example, take an expected mount of `<A>/` under `low` with priority 1, and an actual one of `<A>/` under `high` with priority 9. Today both sides appear as byte dumps. With the new text they read `{<A>/ as low, priority 1}` and `{<A>/ as high, priority 9}`, so the difference is obvious. A location missing from the map, such as one added by a later test, shows its number in decimal in the same position, and its mount name and priority are still readable.

The map is static and keeps its entries from one test to the next. That is harmless, because a `Symbol` stands for the same text in each test, and the map is consulted only for output, never for a check. `NameText` uses `find` instead of `operator[]`, so printing an unknown name does not insert an empty text for it. I see no need for a test of the wording itself: it is a diagnostic, and the existing list comparisons must simply keep passing.

@@ -120,6 +120,8 @@
                                     std::initializer_list<std::pair<Symbol, Symbol>> pairs) {
         ResourcePatchSet* const set = new ResourcePatchSet();
         set->SetName(Symbol(name));
+        // Kept so that a failed comparison of mounts can spell the set's name.
+        sNameTexts[Symbol(name)] = name;
         set->SetPriority(priority);
         for (const auto& [source, destination] : pairs)
             set->AddPair(source, destination);
@@ -147,7 +149,30 @@
         Symbol mMountName;
         int32_t mPriority;
         bool operator==(const Mount&) const = default;
+
+        std::string Text() const {
+            return "{" + NameText(mLocation) + " as " + NameText(mMountName) + ", priority " +
+                   std::to_string(mPriority) + "}";
+        }
+        // Found by gtest, which would otherwise show a mount as raw bytes when a comparison fails.
+        // It goes through Text because a friend of Mount may not use the fixture's own members.
+        friend void PrintTo(const Mount& mount, std::ostream* out) { *out << mount.Text(); }
     };
+
+    // The texts behind the names that mounts are made of, used for failure messages only. The
+    // locations are listed here, and NewSet adds the name of each set it makes.
+    static inline std::map<Symbol, std::string> sNameTexts = {
+        {Symbol("<A>/"), "<A>/"},
+        {Symbol("<B>/"), "<B>/"},
+        {Symbol("<IntoMaster>"), "<IntoMaster>"},
+        {Symbol("<IntoOther>"), "<IntoOther>"},
+    };
+    // A name without a known text is shown as its number in decimal.
+    static std::string NameText(Symbol name) {
+        const auto found = sNameTexts.find(name);
+        return found != sNameTexts.end() ? found->second : std::to_string(uint64_t(name.GetCRC()));
+    }
+
     // GetChildren fills three parallel arrays in which one index describes one child. They are
     // joined here in the order given, so comparisons with the result also check the order of the
     // mounts.
